The reader tests cover ReadIntegers and both forms of ReadReals, but they never call ReadGivenReals, the read that reports just the values a long record writes. A mistake in how it handles null values, a slash, repeats, malformed text or the end of the file would go unnoticed.

Please cover it with cases in the style of the existing ones, including every one-value text already tested for the other kinds. Also check that huge counts and repeats are reported compactly, and that values from an earlier read do not survive into the next one. Existing cases must stay as they are.

The tests describe each read by a Kind, and today Kind has three enumerators: Integer, Real and Float. The switch in RunRead turns each one into a call of ReadIntegers or of one of the two ReadReals overloads. No enumerator leads to ReadGivenReals, so a case in the table has no way to ask for it. This is a real gap, because ListReader declares that function publicly beside the other three.

ReadGivenReals differs from its siblings in its interface. It takes a count and a GivenReals object instead of a span, and it reports values as runs through ForEachRun, each run being a first item, a number of copies and a value. The rules for separators, nulls, slashes and failures are the same as for the other reads, so most of what has to be tested is already expressible as a text and the reads made from it. The missing part is a way to turn the runs back into a plain list of items.

I therefore add a Given enumerator and a small function, RunGivenRead, which does the read and lays the runs over a vector of zeros. It returns an optional vector, exactly as the existing RunRead does, so the comparison and the failure message for a wrong read work without change. A separate fixture with its own table would be the alternative, but it would repeat the loop over reads and lose the chance to mix a given read with other kinds on one reader. Mixing matters, because each read has to start on the line after the previous one ended.

The items of a given read must start at 0, unlike the 7 and 9 used in the From forms. GivenReals may hold a few nulls between two values as 0.0 and pass them to the visitor like ordinary values. If the vector started at 9, the text "0.5,,0.25" could give 0.5, 0, 0.25 for a perfectly correct read. For that reason I provide G and GFail but no From form, and the comments on Kind and on the builders say why.

The price is that such a case cannot tell a null from a written 0. It still catches a null that shifts its neighbours or is given the wrong value: for "0.5,,0.25" the expected list is 0.5, 0, 0.25, and a reader that dropped the null would put 0.25 in the second place. The separate tests that look at the runs themselves show for a huge gap that its items are not reported at all.

In RunGivenRead I write through items.at rather than the plain index operator. If a run ever reached beyond the count, for example because surplus copies were not dropped, the plain operator would write outside the vector and the outcome would be unpredictable. With at, the test fails with an exception. The case with the text "9*0.5" and two items depends on this: the right answer is 0.5, 0.5, and the next read must then take 0.25 from the following line.

The table gets a section for given reads. It covers values over two lines, nulls between values, nulls first, nulls alone, a slash, surplus copies, a malformed repeated value, a closing parenthesis where a value is needed, a file that ends too early, and reads of no item. One case places a given read between two integer reads, so that the position in the file is tested in both directions.

Two further rows in that section sit at the boundary where GivenReals changes how it stores things, which is its constant kLongRun, currently 8. "7*0.5 8*0.25 0.125" has one repeat just short of a long run and one that just reaches it, and "0.5 7* 0.25 8* 0.125" does the same for gaps of nulls. For the second text the list has 18 items, with 0.25 at index 8 and 0.125 at index 17. An error of one in the storage would move one of those values.

The one-value test, FitsEachKindOfItem, runs each text through a list of kinds with the result wanted for each. One more row there, with Kind::Given and c.real, sends every text in that table through the new path as well. Using c.real is right because a given item is a 64-bit real, like the item of the Real row. So "1e39" must give 1e39 here although the 32-bit item fails, and "1e400" must fail.

Laying runs out in a vector hides how the values were reported, and compact reporting is the purpose of this read. I therefore add tests that compare the runs directly. With the text "2147483647*0.5 0.25 /" and a count of 4000000000, the expected result is two runs: items from 0 with 2147483647 copies of 0.5, and one copy of 0.25 at item 2147483647. Laying that out would take many gigabytes, so this test must not go through RunGivenRead.

The counterpart for gaps reads "0.5 2147483647* 0.25 /" with the same count. The expected runs are one item at 0 and one at 2147483648, and nothing in between. I choose 4000000000 because it is larger than both positions and still fits an unsigned 32-bit size. After the first of these reads, an integer read must take the 1 on the next line, which shows that the slash ended the record properly.

A third test builds its text from kLongRun itself: a repeat one short of that length, then a repeat of exactly that length. The short one must arrive as single items and the long one as a single run. With the constant at 8 this means seven visits of one copy, then one visit with first item 7 and eight copies. Deriving the text from the constant keeps the test valid if the threshold is tuned later, whereas the two table rows stay right in any case because they check positions and values and not the shape of the runs.

The last test reuses one GivenReals for three records. The first gives 0.5 three times, the second gives 0.25 and a slash, and the third consists of nulls. After the second read exactly one run may be left, and after the third the object must be empty. A RunGivenRead with its own fresh object for every read cannot detect leftovers, so this needs its own test.

Some small things follow from the additions. The struct that records one visit is called GivenRun, because the test bodies are members of classes derived from testing::Test, where the shorter name Run already means something else. It gets a PrintTo so that a mismatch prints readable numbers. The comment at the end of the switch has to speak of four enumerators instead of three. No existing row or expected value changes, so what was checked before is still checked.

@@ -21,8 +21,9 @@
 namespace {
 
 // Selects the call RunRead makes: Integer reads int32_t items with ReadIntegers, Real reads double
-// items and Float reads float items, both with ReadReals.
-enum class Kind { Integer, Real, Float };
+// items and Float reads float items, both with ReadReals. Given reads double items with
+// ReadGivenReals; its items must start at 0, because a GivenReals may report a null as 0.0.
+enum class Kind { Integer, Real, Float, Given };
 
 // One read: the kind and start values of its items, and the values they hold
 // afterwards, or nothing when the read must fail.
@@ -50,6 +51,12 @@
   return {Kind::Real, start, expected};
 }
 Read RFail(std::size_t n) { return {Kind::Real, std::vector<double>(n, 0.0), std::nullopt}; }
+// There is no From form for given reads: a null leaves its item at 0, whether the GivenReals
+// reports it as 0.0 or not at all.
+Read G(std::vector<double> expected) {
+  return {Kind::Given, std::vector<double>(expected.size(), 0.0), expected};
+}
+Read GFail(std::size_t n) { return {Kind::Given, std::vector<double>(n, 0.0), std::nullopt}; }
 // One 32-bit item only, as for a map length; the expected float is widened to double, which is
 // exact.
 Read F(double expected) { return {Kind::Float, {0.0}, std::vector<double>{expected}}; }
@@ -82,6 +89,18 @@
   for (double v : start) items.push_back(static_cast<Item>(v));
   if (!(reader.*read)(std::span<Item>(items))) return std::nullopt;
   return std::vector<double>(items.begin(), items.end());
+}
+
+// Reads count items with ReadGivenReals and lays the runs it reports over items at 0. A run that
+// reaches beyond the last item throws from at(), which fails the test.
+std::optional<std::vector<double>> RunGivenRead(ListReader& reader, std::size_t count) {
+  GivenReals given;
+  if (!reader.ReadGivenReals(count, given)) return std::nullopt;
+  std::vector<double> items(count, 0.0);
+  given.ForEachRun([&items](std::size_t first, std::size_t copies, double value) {
+    for (std::size_t i = 0; i < copies; ++i) items.at(first + i) = value;
+  });
+  return items;
 }
 
 // The casts are needed because ReadReals is overloaded for double and float spans, and a bare
@@ -96,8 +115,10 @@
     case Kind::Float:
       return RunRead<float>(reader, r.start,
                             static_cast<bool (ListReader::*)(std::span<float>)>(&ListReader::ReadReals));
+    case Kind::Given:
+      return RunGivenRead(reader, r.start.size());
   }
-  // Reached only if kind holds none of the three enumerators.
+  // Reached only if kind holds none of the four enumerators.
   return std::nullopt;
 }
 
@@ -234,6 +255,29 @@
     {"NoItemAtEndOfFile", "0\n", {I({0}), RFail(0)}},
     {"NoItemAfterUnendedLine", "0", {I({0}), RFail(0)}},
     {"NoItemInEmptyFile", "", {RFail(0)}},
+
+    // Given reads: the same rules, with the values reported as runs.
+    {"GivenOnTwoLines", "0.25 0.5\n0.125\n", {G({0.25, 0.5, 0.125})}},
+    {"GivenBetweenOtherReads", "2 loci\n0.5,0.25 freqs\n7 seed\n",
+     {I({2}), G({0.5, 0.25}), I({7})}},
+    {"GivenNullBetweenValues", "0.5,,0.25\n", {G({0.5, 0, 0.25})}},
+    {"GivenNullsFirst", ",,0.5\n", {G({0, 0, 0.5})}},
+    {"GivenNullsOnly", "3*\n0.5\n", {G({0, 0, 0}), G({0.5})}},
+    {"GivenSlashAlone", "/\n0.5\n", {G({0, 0}), G({0.5})}},
+    {"GivenSlashOnValue", "0.5/ 6\n0.25\n", {G({0.5, 0}), G({0.25})}},
+    {"GivenCopiesBeyondLastItemDropped", "9*0.5\n0.25\n", {G({0.5, 0.5}), G({0.25})}},
+    {"GivenHugeRepeatCount", "2147483647*0.5\n", {G({0.5, 0.5, 0.5})}},
+    {"GivenMalformedRepeat", "2*T\n", {GFail(2)}},
+    {"GivenParenthesisWhereValueNeeded", "1,2)\n", {GFail(3)}},
+    {"GivenFileEndsInsideRead", "0.5 0.25\n", {GFail(3)}},
+    {"GivenNoItemUsesUpAnyLine", "0.5\nanything 'T' (\n0.25\n", {G({0.5}), G({}), G({0.25})}},
+    {"GivenNoItemAtEndOfFile", "0.5\n", {G({0.5}), GFail(0)}},
+    // Repeats, then gaps, of one item less than GivenReals::kLongRun and of just that many.
+    {"GivenRepeatsAroundLongRun", "7*0.5 8*0.25 0.125\n",
+     {G({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25,
+         0.125})}},
+    {"GivenGapsAroundLongRun", "0.5 7* 0.25 8* 0.125\n",
+     {G({0.5, 0, 0, 0, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0.125})}},
 };
 
 class ReaderFile : public testing::TestWithParam<FileCase> {};
@@ -373,7 +417,8 @@
     std::optional<double> want;
   } kinds[] = {{"integer item", Kind::Integer, c.integer},
                {"64-bit real item", Kind::Real, c.real},
-               {"32-bit real item", Kind::Float, c.single}};
+               {"32-bit real item", Kind::Float, c.single},
+               {"given 64-bit real item", Kind::Given, c.real}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.item);
     std::optional<std::vector<double>> want;
@@ -444,6 +489,79 @@
   EXPECT_EQ(item, once);
 }
 
+// One call that GivenReals::ForEachRun makes.
+struct GivenRun {
+  std::size_t first;
+  std::size_t copies;
+  double value;
+  bool operator==(const GivenRun&) const = default;
+};
+void PrintTo(const GivenRun& run, std::ostream* os) {
+  *os << run.copies << "*" << run.value << " from item " << run.first;
+}
+
+std::vector<GivenRun> RunsOf(const GivenReals& given) {
+  std::vector<GivenRun> runs;
+  given.ForEachRun([&runs](std::size_t first, std::size_t copies, double value) {
+    runs.push_back({first, copies, value});
+  });
+  return runs;
+}
+
+// More items than any test could lay out one by one, yet within a 32-bit size.
+const std::size_t kHugeCount = 4000000000;
+
+// A huge repeat is one run, and the items after the slash are not reported.
+TEST(Reader, GivenRealsReportHugeRepeatAsOneRun) {
+  std::istringstream in("2147483647*0.5 0.25 /\n1\n");
+  ListReader reader(in);
+  GivenReals given;
+  ASSERT_TRUE(reader.ReadGivenReals(kHugeCount, given));
+  const std::vector<GivenRun> want = {{0, 2147483647, 0.5}, {2147483647, 1, 0.25}};
+  EXPECT_EQ(RunsOf(given), want);
+  // The slash ends the record, so the next read starts on the next line.
+  int32_t next = 0;
+  ASSERT_TRUE(reader.ReadIntegers(std::span<int32_t>(&next, 1)));
+  EXPECT_EQ(next, 1);
+}
+
+// The items of a huge gap are not reported, and the value after it keeps its place.
+TEST(Reader, GivenRealsLeaveOutHugeGap) {
+  std::istringstream in("0.5 2147483647* 0.25 /\n");
+  ListReader reader(in);
+  GivenReals given;
+  ASSERT_TRUE(reader.ReadGivenReals(kHugeCount, given));
+  const std::vector<GivenRun> want = {{0, 1, 0.5}, {2147483648, 1, 0.25}};
+  EXPECT_EQ(RunsOf(given), want);
+}
+
+// A repeat one short of kLongRun comes item by item, one of just that length as a whole.
+TEST(Reader, GivenRealsReportLongRepeatsWhole) {
+  const std::size_t n = GivenReals::kLongRun;
+  std::istringstream in(std::to_string(n - 1) + "*0.5 " + std::to_string(n) + "*0.25\n");
+  ListReader reader(in);
+  GivenReals given;
+  ASSERT_TRUE(reader.ReadGivenReals(2 * n - 1, given));
+  std::vector<GivenRun> want;
+  for (std::size_t i = 0; i < n - 1; ++i) want.push_back({i, 1, 0.5});
+  want.push_back({n - 1, n, 0.25});
+  EXPECT_EQ(RunsOf(given), want);
+}
+
+// Each read empties the record first, so nothing of the read before is left in it.
+TEST(Reader, GivenRealsHoldOneReadOnly) {
+  std::istringstream in("3*0.5\n0.25 /\n3*\n");
+  ListReader reader(in);
+  GivenReals given;
+  ASSERT_TRUE(reader.ReadGivenReals(3, given));
+  EXPECT_FALSE(given.Empty());
+  ASSERT_TRUE(reader.ReadGivenReals(3, given));
+  const std::vector<GivenRun> want = {{0, 1, 0.25}};
+  EXPECT_EQ(RunsOf(given), want);
+  ASSERT_TRUE(reader.ReadGivenReals(3, given));
+  EXPECT_TRUE(given.Empty());
+}
+
 // The reader may stop anywhere before the line feed that ends "2 3 comment", but it must not take
 // that line feed's successor lines: rest must still end with "\n" plus every byte of after.
 TEST(Reader, NeverReadsLinesAfterItsLastRecord) {
